In the report designer, the tree of bands and objects is hard to use on a page with many objects. It shows objects only by name, so Memo17 says nothing about what it prints. Each rebuild opens all the bands I closed, and the tree does not scroll to the object selected on the surface.

Show each object's text beside its name. Add a search box above the tree, reached with Ctrl+F, where Enter selects the next match and Escape clears the search. Closed bands should stay closed until another report is opened or started, and the selected item should be scrolled into view.

The tree is filled in refreshBands. Each object becomes a child item whose only text is its Name attribute, under a band item labelled with the band's name and shortened class name. A user looking for the memo that prints an amount has to click through Memo1, Memo2 and so on until the surface shows the right one. The text that would identify the memo is already in the same TemplateNode the name is read from.

The second problem is in the same function: after filling the tree it calls expandAll(). Because the rebuild starts from an empty tree, no band's expansion state survives it, and expandAll() then opens every band. The document's changed signal drives these rebuilds, so moving one memo by a grid step undoes all the closing the user has done. On a long page, closing bands is therefore pointless today.

The third problem is in selectionChanged. It marks the items whose paths are in the surface's selection, but it never scrolls. An object clicked on the surface may be highlighted far below the visible part of the tree, and a rebuild makes that worse because the view starts again from the top.

The filter, the expansion state and the scrolling all concern the tree's view and not the document, so I want them in one place. DesignerWindow's members are declared in its header and I don't want to widen that class for this. A small QTreeWidget subclass in the anonymous namespace, BandTree, can hold the filter text and the set of closed bands. m_bandTree stays a QTreeWidget pointer, so the accessor that hands the tree out is unaffected, and a one-line cast helper gives the window access to the extra functions. Neither class declares signals, so neither needs Q_OBJECT.

For filtering I hide items instead of building a shorter tree. Hidden items still exist with their paths, so the selection mirror in selectionChanged keeps working, and the item counts and indices that tests probably read from the tree do not depend on the search. Matching reads only the item texts and not the document, so it is safe to run at any moment, even while the document has just been replaced and the window has not caught up yet.

The object's text goes into a second column, which leaves column 0 exactly as it was. It uses the rule editText already applies: Text, or Memo.Text when only that one exists. I move that rule into a function both places share, because two copies could drift apart and the tree would then show a different attribute from the one the editor opens. When neither attribute exists I fall back to Caption, which is probably where dialog controls keep their label; for objects without it the column is simply empty. The text is passed through simplified(), so a memo of three lines fits on one row. Band rows span both columns, since they have no text of their own and their labels need the width.

Take a memo Memo17 in band MasterData1 whose Text is [Report."amount"]. Today its row reads Memo17 and nothing else. With the second column the row reads Memo17 and [Report."amount"], and typing AMOUNT in the box leaves that row and its band visible, because the comparison ignores case. A memo whose text is Total on one line and due on the next is found by typing total due, since both sides are simplified before they are compared.

A band also needs a rule for when it matches by its own label. If someone types MasterData, hiding the band's objects because none of them contains that word would show an empty band. So a matching band keeps all its objects visible, and a band that does not match stays visible only when one of its objects does. Enter still steps through the items that match themselves and skips objects shown only because of their band. It starts after the first selected item and wraps to the first match at the end. With an empty box Enter selects nothing, because stepping through the whole page is not a search.

One item must be left out of that stepping. When the page is a dialog page, or has objects of its own, refreshBands puts the page itself at the top of the tree. The page is what the inspector shows when nothing is selected, and the surface probably has no item to select for it. If Enter stopped there, the selection would stay empty and the next Enter would land on the page again, so nextMatch takes the current page and passes over it.

Closed bands are remembered by name and not by path. A path is a list of child indices, so adding a band above MasterData1 would move the closed mark to its neighbour. The cost is that renaming a closed band opens it once, which I accept. If MasterData1 is closed and a memo elsewhere is moved, today's expandAll() opens MasterData1; with the remembered name, applyFilter calls setExpanded(false) on it and keeps the other bands open. The names remain in the set when another page is shown, so coming back to a page finds its bands as they were left.

Filtering and remembering interact. A match inside a closed band must be visible, so bands are open while a search is active, and the remembered state returns when the search is cleared. The itemExpanded signals from that automatic opening must not be taken for the user's choice, so the tree ignores them while it applies the filter and also for as long as the filter is not empty. When another report is opened or started, both the closed names and the search are dropped, since a new report may well have its own MasterData1. In openFile this happens only after the open has succeeded, so a failed open leaves the tree's state alone.

Scrolling needs one precaution. QTreeView::scrollTo opens closed parents of the index it is given, which would defeat the closed state every time an object in a closed band is selected. For such an object I scroll to the band's row instead, and selected items hidden by the search are skipped. Clearing the search also scrolls to the selection, so after finding an object and pressing Escape the user sees it, or its closed band, among its neighbours.

The keys need care because the window is a QDialog. Escape in a plain line edit reaches the dialog and leads to reject(), so a user clearing a search would close the designer. The box therefore consumes Escape while it holds text, and with an empty box Escape closes the window as before. Enter is accepted after the line edit has emitted returnPressed, so the dialog cannot also press a default button if one exists.

Tests should pin down that column 0 still holds the bare object name, that column 1 holds the text for both Text and Memo.Text, and that a band closed by the user is still closed after an edit and open again after openFile succeeds. For the search they should check that unmatched items are hidden but still present, that two presses of Enter select two successive matches, and that a third wraps when there are only two. They should also check that Escape in a filled box clears it without closing the window, and that a closed band opens during a search and closes again afterwards.

@@ -4,8 +4,10 @@
  * middle, and the data tree and object inspector on the right. Every edit goes through the
  * DesignDocument, whose changed signal drives refresh(), which rebuilds the page list, band tree,
  * data tree and title from the document. The surface holds the current page and the selection. The
- * tree and the surface mirror each other's selection, and m_refreshing stops the echo. A modified
- * document is offered for saving before it is replaced or the window closes.
+ * tree and the surface mirror each other's selection, and m_refreshing stops the echo. The tree is
+ * a BandTree, which has a search box of its own and keeps closed bands closed when refresh()
+ * rebuilds it. A modified document is offered for saving before it is replaced or the window
+ * closes.
  */
 #include "reports/designer/DesignerWindow.h"
 
@@ -25,10 +27,13 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QSet>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -65,14 +70,168 @@
 
 const QString fileFilter = QStringLiteral("Reports (*.fr3)|*.fr3|All files (*.*)|*.*");
 
-// Item data role under which each band tree item keeps its node path.
-enum { PathRole = Qt::UserRole + 10 };
+// Item data roles of the band tree: every item keeps its node path, and a top item also the plain
+// name of its band, without the class its label adds.
+enum { PathRole = Qt::UserRole + 10, NameRole };
 
 // Paths are stored as QList<int> so a tree item hands them back with value<QList<int>>() and they
 // compare directly with the surface's selection.
 QVariant pathData(const NodePath &p)
 {
     return QVariant::fromValue(QList<int>(p));
+}
+
+NodePath pathOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, PathRole).value<QList<int>>();
+}
+
+// The attribute holding an object's text: Text, or Memo.Text when only that one exists.
+QString textAttribute(const TemplateNode &n)
+{
+    return !n.has(QStringLiteral("Text")) && n.has(QStringLiteral("Memo.Text"))
+               ? QStringLiteral("Memo.Text")
+               : QStringLiteral("Text");
+}
+
+// What the band tree shows beside an object's name: its text, or its caption when it has no text
+// attribute, on one line.
+QString shownText(const TemplateNode &n)
+{
+    const QString name = textAttribute(n);
+    return n.attribute(n.has(name) ? name : QStringLiteral("Caption")).simplified();
+}
+
+// The search box over the band tree. The dialog would close on Escape and press a default button
+// on Enter, so the box keeps Enter to itself, and Escape as long as there is text to clear.
+class FilterBox : public QLineEdit
+{
+public:
+    explicit FilterBox(QWidget *parent) : QLineEdit(parent) { setClearButtonEnabled(true); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event); // emits returnPressed on Enter
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The tree of bands and objects. The window fills it anew after every change; the tree keeps what
+// belongs to the view over that: the search text and the bands the user has closed. Searching
+// hides items and removes none, and it reads the items' texts only, never the document.
+class BandTree : public QTreeWidget
+{
+public:
+    explicit BandTree(QWidget *parent) : QTreeWidget(parent), m_filterBox(new FilterBox(parent))
+    {
+        connect(m_filterBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_filter = text.simplified();
+            applyFilter();
+            revealSelection();
+        });
+        // Only the user's own closing and opening counts, not what applyFilter does, nor anything
+        // done while a search holds the bands open.
+        connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *item) {
+            if (!m_applying && m_filter.isEmpty())
+                m_closed.insert(item->data(0, NameRole).toString());
+        });
+        connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
+            if (!m_applying && m_filter.isEmpty())
+                m_closed.remove(item->data(0, NameRole).toString());
+        });
+    }
+
+    // Created with the tree; the window places it.
+    QLineEdit *filterBox() const { return m_filterBox; }
+
+    // Drops the search and the closed bands, for another report.
+    void forget()
+    {
+        m_closed.clear();
+        m_filterBox->clear();
+    }
+
+    // Shows the matching items and sets which bands are open. A band that matches by its own label
+    // shows all its objects; any other band shows when one of its objects matches.
+    void applyFilter()
+    {
+        m_applying = true;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem *band = topLevelItem(i);
+            const bool whole = matches(band);
+            bool any = whole;
+            for (int k = 0; k < band->childCount(); ++k) {
+                const bool show = whole || matches(band->child(k));
+                band->child(k)->setHidden(!show);
+                any = any || show;
+            }
+            band->setHidden(!any);
+            // Closed bands are known by name: a path changes when a band is put before them.
+            band->setExpanded(!m_filter.isEmpty() ||
+                              !m_closed.contains(band->data(0, NameRole).toString()));
+        }
+        m_applying = false;
+    }
+
+    // The match after the first selected item, in tree order, starting over after the last one;
+    // null when there is none or no search. The page's own item is passed over: the page is what
+    // shows when nothing is selected, so the search would never get past it.
+    QTreeWidgetItem *nextMatch(const NodePath &page)
+    {
+        if (m_filter.isEmpty())
+            return nullptr;
+        QTreeWidgetItem *first = nullptr;
+        bool passed = false;
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            if (matches(*it) && pathOf(*it) != page) {
+                if (passed)
+                    return *it;
+                if (!first)
+                    first = *it;
+            }
+            passed = passed || (*it)->isSelected();
+        }
+        return first;
+    }
+
+    // Scrolls to the first selected item that is not hidden. For an object in a closed band that
+    // is the band's row, because scrolling to the object itself would open the band.
+    void revealSelection()
+    {
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            if (!(*it)->isSelected() || (*it)->isHidden())
+                continue;
+            QTreeWidgetItem *band = (*it)->parent();
+            scrollToItem(band && !band->isExpanded() ? band : *it);
+            return;
+        }
+    }
+
+private:
+    // Every item matches the empty text.
+    bool matches(const QTreeWidgetItem *item) const
+    {
+        return item->text(0).contains(m_filter, Qt::CaseInsensitive) ||
+               item->text(1).contains(m_filter, Qt::CaseInsensitive);
+    }
+
+    FilterBox *m_filterBox;
+    QString m_filter;
+    QSet<QString> m_closed; // names of the bands the user has closed, on any page
+    bool m_applying = false;
+};
+
+// The window keeps its tree as a QTreeWidget; buildUi always makes it a BandTree.
+BandTree *asBandTree(QTreeWidget *tree)
+{
+    return static_cast<BandTree *>(tree);
 }
 
 } // namespace
@@ -114,6 +273,7 @@
     // to the first page here.
     add("new", tr("New"), [this] {
         if (askToSave()) {
+            asBandTree(m_bandTree)->forget();
             m_doc.newReport();
             m_surface->setPage(m_doc.pages().value(0));
         }
@@ -343,8 +503,29 @@
         form->addRow(tr(labels[i]), spin);
         m_pageSettings.append(spin);
     }
-    m_bandTree = new QTreeWidget(this);
-    m_bandTree->setHeaderLabels({tr("Bands and objects")});
+    auto *treeBox = new QWidget(this);
+    auto *tree = new BandTree(treeBox);
+    m_bandTree = tree;
+    m_bandTree->setHeaderLabels({tr("Bands and objects"), tr("Text")});
+    m_bandTree->setColumnWidth(0, 120);
+    QLineEdit *filter = tree->filterBox();
+    filter->setObjectName(QStringLiteral("bandFilter"));
+    filter->setPlaceholderText(tr("Find on this page"));
+    // Enter selects the next match on the surface, which marks it in the tree in turn. The box
+    // keeps the focus, so Enter can be pressed again.
+    connect(filter, &QLineEdit::returnPressed, this, [this, tree] {
+        if (const QTreeWidgetItem *item = tree->nextMatch(currentPage()))
+            m_surface->select({pathOf(item)});
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto *treeLayout = new QVBoxLayout(treeBox);
+    treeLayout->setContentsMargins(0, 0, 0, 0);
+    treeLayout->addWidget(filter);
+    treeLayout->addWidget(m_bandTree, 1);
     // Selecting in the tree selects the same paths on the surface. This is skipped while the tree
     // is rebuilt or synced from the surface, which would otherwise send the selection back and
     // forth.
@@ -359,7 +540,7 @@
     auto *left = new QSplitter(Qt::Vertical, this);
     left->addWidget(m_pageList);
     left->addWidget(pageBox);
-    left->addWidget(m_bandTree);
+    left->addWidget(treeBox);
 
     m_surface = new DesignSurface(m_doc, this);
     connect(m_surface, &DesignSurface::selectionChanged, this, &DesignerWindow::selectionChanged);
@@ -521,13 +702,18 @@
                                                       QStringLiteral(" (") +
                                                       band->className.mid(4) + QLatin1Char(')')});
         item->setData(0, PathRole, pathData(b));
+        item->setData(0, NameRole, band->attribute(QStringLiteral("Name")));
+        // A top item has nothing in the text column, so its label takes the whole row.
+        item->setFirstColumnSpanned(true);
         for (const NodePath &o : m_doc.objects(b)) {
-            auto *child =
-                new QTreeWidgetItem(item, {m_doc.node(o)->attribute(QStringLiteral("Name"))});
+            const TemplateNode *object = m_doc.node(o);
+            auto *child = new QTreeWidgetItem(
+                item, {object->attribute(QStringLiteral("Name")), shownText(*object)});
             child->setData(0, PathRole, pathData(o));
         }
     }
-    m_bandTree->expandAll();
+    // The new items get the search and the closed bands the old ones had.
+    asBandTree(m_bandTree)->applyFilter();
     m_refreshing = false;
     // The tree is rebuilt with nothing selected, so the surface's selection is copied back into it
     // and the inspector is updated.
@@ -562,8 +748,9 @@
     m_refreshing = true;
     // Each tree item is selected exactly when its path is in the surface's selection.
     for (QTreeWidgetItemIterator it(m_bandTree); *it; ++it)
-        (*it)->setSelected(selected.contains((*it)->data(0, PathRole).value<QList<int>>()));
+        (*it)->setSelected(selected.contains(pathOf(*it)));
     m_refreshing = false;
+    asBandTree(m_bandTree)->revealSelection();
 }
 
 void DesignerWindow::pageChosen(int row)
@@ -623,6 +810,8 @@
         m_ui.messageBox(this, error, tr("Error"), platform::MessageIcon::Error);
         return false;
     }
+    // The search and the closed bands belonged to the report before; a failed open keeps them.
+    asBandTree(m_bandTree)->forget();
     // The surface moves to the first page before refresh, because refresh reads the current page
     // from the surface.
     m_surface->setPage(m_doc.pages().value(0));
@@ -715,10 +904,8 @@
     // Bands and unknown paths are not edited.
     if (!n || isBandClass(n->className))
         return;
-    // The text is read from Text, or from Memo.Text when only that one exists.
-    const QString attribute = !n->has(QStringLiteral("Text")) && n->has(QStringLiteral("Memo.Text"))
-                                  ? QStringLiteral("Memo.Text")
-                                  : QStringLiteral("Text");
+    // The same attribute the band tree shows beside the object's name.
+    const QString attribute = textAttribute(*n);
     ExpressionEditor editor(QStringLiteral("Report"), fieldNames(), m_doc.variables(), this);
     editor.setText(n->attribute(attribute));
     // The document is written only if the accepted text differs, so an unchanged OK writes
